The tests of the DXF number conversions call only DxfStrToInt and DxfStrToFloat. The header also offers DxfInteger, DxfReal, DxfCheckNumber, TDxfValue and the table kDxfPowersOfTen, and none of these is tested, so a group value could differ from the conversion it stands for without a failing test. Please cover them: the helpers should agree with the two conversions, also for faulty and out-of-range text and under the Italian locale. A TDxfValue should return the real it carries, or otherwise convert just its own characters. The powers of ten should be exact and safe for scaling short numbers.

The tests call DxfStrToInt and DxfStrToFloat directly and compare the value and the error position with a table. That covers the two basic conversions well. The header, however, offers a second layer on top of them: DxfInteger and DxfReal drop the position, DxfCheckNumber turns a position into a yes or no, and TDxfValue may carry a real that was converted earlier. Code that reads group values probably goes through this layer more often than through the bare conversions.

What makes the layer worth testing is TDxfValue. Its Real() returns the carried double when there is one, and calls DxfStrToFloat on its own text otherwise. The header promises that the carried double is the very one DxfStrToFloat gives. There are also two overloads of DxfReal, one for a std::string_view and one for a TDxfValue. If the wrong overload were chosen, the carried real would be ignored silently, and the result would usually still look right.

The real conversion has three ways in that must agree: DxfReal on the text, DxfReal on a TDxfValue made from the text alone, and DxfReal on a TDxfValue that also carries the converted real. I want this agreement checked for every text the real tests already use. Writing three expectations in each loop would be repetitive, so I put them into one helper, ExpectSameReal, which takes a text and uses DxfStrToFloat as the reference.

The helper compares bits through std::bit_cast, as the locale test already does. Plain equality would accept 0.0 for -0.0, and the generated texts can contain a negative zero. Here the reference comes from the same function, so a bitwise comparison is fair. The existing comparison with std::from_chars keeps its plain equality, and its comment about the sign of a zero stays true, because the helper compares the conversion only with its own shortcuts.

In the integer loop I add two expectations beside the existing ones. For "12abc" the present lines check that DxfStrToInt gives the value 12 and the position 3. With the new lines the same case also requires DxfInteger to give 12 and DxfCheckNumber to give true for position 3. For "10" the position is 0, so DxfCheckNumber must give false. The expected answer comes from the table's errorPosition, so the table needs no new column.

Both real tables get the same treatment: one expectation on DxfCheckNumber and one call of ExpectSameReal. The second table matters most, because its texts all have a fault and DxfReal is meant to ignore faults. For "2,5" the conversion gives 2.0 with the position 2, and DxfReal must give the same 2.0 by each of the three ways. An implementation that returned 0 on any fault would pass today and fail then.

I also call the helper for each of the 20000 generated texts. They have up to 20 digits and sometimes an exponent, so they reach values where a slightly different conversion would show in the last bit. The helper uses EXPECT rather than ASSERT, so it reports all the ways that differ for one text. The cost is a few more conversions per text, which should be negligible at this count.

The out-of-range test now runs the helper on "1e999", "-1e999" and "1e-999". The first two saturate to infinities and the third to zero. Infinities compare well by their bits, so the helper needs no special case for them. This pins down that the shortcuts saturate just as DxfStrToFloat does.

Agreement alone cannot show that the carried real is used, since all three ways give the same double. So one test gives TDxfValue a real that contradicts its text: "1.5" with 2.25. Real() and DxfReal must return 2.25, while DxfReal on the plain std::string_view must return 1.5 and DxfInteger must return 1. Normal callers should not build such a value, but it is the simplest way to see which source was read. A carried 0.0 gets its own expectation, because an implementation that used zero as a mark for "not converted" would otherwise go unnoticed.

The header describes a TDxfValue as a view of the text where it was read, so the characters after it are not a terminator. I test this with prefixes of "-12.5E2". At length 5 the view is "-12.5" and must give -12.5, although "E2" follows in memory; at length 7 the whole text must give -1250.0. At length 6 the view ends in a bare E, which is not part of the number, so the result is again -12.5. DxfInteger gives -1 at length 2 and -12 for the longer prefixes.

The table kDxfPowersOfTen carries a claim of its own: its entries are exact as doubles. I check each entry against a running product. Powers of ten up to 1e22 are representable exactly, so multiplying by 10 does not round within the table's range. The same loop compares the power with DxfStrToFloat on "1e" followed by the index. A mistyped entry would be caught by the first comparison, independently of the conversion.

The second claim is that a value of at most kDxfExactDigits digits, scaled by one entry, is converted correctly. I generate up to 15 digits, accumulate them in a double, insert a point, and divide by the entry for the number of decimals. The accumulated integer stays below 2^53 and is therefore exact, so the division is the only rounding. The result must equal DxfStrToFloat, which already has to give the nearest double. The number of decimals may equal the number of digits, which gives texts such as ".25"; a leading point is accepted by the conversion.

Under the Italian locale I run the helper over the same texts once the bitwise comparison is done, and I ask DxfReal for "1,5" through a TDxfValue. The shortcuts call DxfStrToFloat, so this should hold already, but it keeps a later rewrite of one of them from consulting the locale. These expectations come after the skip, so a machine without that locale still skips as it does now.

I considered testing the reader that fills in the carried real, since that is where a mismatch would really arise. That would need whole DXF input and belongs with the tests of the reader. Here I stay with what the number header itself declares. No existing expectation is loosened, and the comment at the top of the file has to mention the wider scope, because it describes only the two conversions so far.

@@ -3,7 +3,9 @@
  * with an error position. Position 0 means that the whole text was taken; otherwise it is the
  * 1-based place of the first character that could not be used, and the value is that of the prefix
  * before it. The real conversion is also compared with std::from_chars on generated numbers, and
- * with itself under a locale that writes decimals with a comma.
+ * with itself under a locale that writes decimals with a comma. The helpers that drop the error
+ * position, the group value that may carry a real converted earlier, and the table of exact powers
+ * of ten are checked against these conversions.
  */
 #include "drawing/DxfNumber.h"
 
@@ -20,6 +22,17 @@
 namespace zo {
 namespace {
 
+// Checks each shorter way to the real of a text against DxfStrToFloat: the text itself, a group
+// value that holds only the text, and one that also carries the converted real. The bits are
+// compared, so the sign of a zero counts too.
+void ExpectSameReal(std::string_view text) {
+  const double real = DxfStrToFloat(text).Value;
+  const auto bits = std::bit_cast<std::uint64_t>(real);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DxfReal(text)), bits) << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DxfReal(TDxfValue(text))), bits) << '"' << text << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DxfReal(TDxfValue(text, real))), bits) << '"' << text << '"';
+}
+
 // On overflow the value keeps the digits that still fit: 21474836470 gives 2147483647 with the
 // fault at digit 11, while eleven nines give nine of them, because the tenth already exceeds 32
 // bits. An empty text faults at 1, a lone sign at 2, just past its end.
@@ -36,6 +49,8 @@
   };
   for (const auto& c : cases) {
     const TDxfIntConversion result = DxfStrToInt(c.text);
+    EXPECT_EQ(DxfInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(DxfCheckNumber(result.ErrorPosition), c.errorPosition != 0) << '"' << c.text << '"';
     EXPECT_EQ(result.Value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(result.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
   }
@@ -53,6 +68,8 @@
   };
   for (const auto& c : cases) {
     const TDxfRealConversion result = DxfStrToFloat(c.text);
+    EXPECT_EQ(DxfCheckNumber(result.ErrorPosition), c.errorPosition != 0) << '"' << c.text << '"';
+    ExpectSameReal(c.text);
     EXPECT_DOUBLE_EQ(result.Value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(result.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
   }
@@ -71,6 +88,8 @@
   };
   for (const auto& c : cases) {
     const TDxfRealConversion result = DxfStrToFloat(c.text);
+    EXPECT_EQ(DxfCheckNumber(result.ErrorPosition), c.errorPosition != 0) << '"' << c.text << '"';
+    ExpectSameReal(c.text);
     EXPECT_DOUBLE_EQ(result.Value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(result.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
   }
@@ -93,6 +112,7 @@
     if (text[0] == '-') expected = -expected;
     // Equality holds between 0.0 and -0.0, so the sign of a zero is not checked here.
     ASSERT_EQ(DxfStrToFloat(text).Value, expected) << text;
+    ExpectSameReal(text);
   }
 }
 
@@ -102,6 +122,38 @@
   EXPECT_EQ(DxfStrToFloat("1e-999").Value, 0.0);
   // An exponent out of range is no fault: the text was consumed whole, so the position stays 0.
   EXPECT_EQ(DxfStrToFloat("1e999").ErrorPosition, 0);
+  for (const char* text : {"1e999", "-1e999", "1e-999"}) ExpectSameReal(text);
+}
+
+// The carried real contradicts the text on purpose: only so can the test tell which of the two
+// was returned.
+TEST(DxfValue, ACarriedRealIsTakenInsteadOfTheText) {
+  const TDxfValue carried("1.5", 2.25);
+  EXPECT_EQ(carried.Real(), 2.25);
+  EXPECT_EQ(DxfReal(carried), 2.25);
+  // As plain text, or read as an integer, the value goes by its characters.
+  EXPECT_EQ(DxfReal(std::string_view(carried)), 1.5);
+  EXPECT_EQ(DxfInteger(carried), 1);
+  // A carried zero is a real like any other, not a sign that nothing was converted.
+  EXPECT_EQ(DxfReal(TDxfValue("1.5", 0.0)), 0.0);
+}
+
+// A group value is a view into a longer text, so more characters of a number may follow its end.
+TEST(DxfValue, AViewIsConvertedOnlyUpToItsOwnEnd) {
+  const std::string line = "-12.5E2";
+  const struct {
+    std::size_t length;
+    double real;
+    std::int32_t integer;
+  } cases[] = {
+      {2, -1.0, -1}, {3, -12.0, -12}, {4, -12.0, -12}, {5, -12.5, -12}, {6, -12.5, -12}, {7, -1250.0, -12},
+  };
+  for (const auto& c : cases) {
+    const TDxfValue value(std::string_view(line).substr(0, c.length));
+    EXPECT_EQ(DxfReal(value), c.real) << c.length;
+    EXPECT_EQ(DxfInteger(value), c.integer) << c.length;
+    ExpectSameReal(value);
+  }
 }
 
 // The process locale of an Italian user, "," as decimal mark, for the life of the object.
@@ -137,6 +189,39 @@
     EXPECT_EQ(result.ErrorPosition, inC[i].ErrorPosition) << texts[i];
   }
   EXPECT_EQ(DxfStrToFloat("1,5").Value, 1.0);
+  EXPECT_EQ(DxfReal(TDxfValue("1,5")), 1.0);
+  for (const char* text : texts) ExpectSameReal(text);
+}
+
+// Powers of ten up to 1e22 are exact as doubles, so the running product does not round within the
+// table.
+TEST(DxfPowersOfTen, EachEntryIsTheExactPower) {
+  double power = 1;
+  for (std::size_t i = 0; i < std::size(kDxfPowersOfTen); ++i) {
+    EXPECT_EQ(kDxfPowersOfTen[i], power) << i;
+    EXPECT_EQ(DxfStrToFloat("1e" + std::to_string(i)).Value, power) << i;
+    power *= 10;
+  }
+}
+
+TEST(DxfPowersOfTen, ScalingAShortNumberOnceGivesTheConvertedReal) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t digits = 1 + static_cast<std::size_t>(random() % kDxfExactDigits);
+    // With as many decimals as digits the text begins with the point.
+    const std::size_t decimals = static_cast<std::size_t>(random() % (digits + 1));
+    std::string text;
+    double scaled = 0;
+    for (std::size_t d = 0; d < digits; ++d) {
+      const int digit = static_cast<int>(random() % 10);
+      text += static_cast<char>('0' + digit);
+      scaled = scaled * 10 + digit;
+    }
+    text.insert(text.size() - decimals, ".");
+    // The digits are held exactly, so this division is the only rounding.
+    scaled /= kDxfPowersOfTen[decimals];
+    ASSERT_EQ(DxfStrToFloat(text).Value, scaled) << text;
+  }
 }
 
 }  // namespace
